In the kit tests, the set-up takes up more room than what is being tested. Each test that sends only window notices writes out its own lambda and reaches into the fake window's queue. A kit on the fake backend is built by hand in three places, and two of those depend on taking the backend's address before ownership moves to the kit. Please state this set-up once, so that a test reads as the notices it sends and the result it expects. All existing checks must stay as they are, with the same values and the same number of pumps.

The set-up code in these tests repeats two things. The first is sending window notices: a test pushes a lambda onto `backend->windowImpl.batches`, and the lambda does nothing but call `OnWindowNotice` on the sink. The second is building a `Kit` on a `FakeBackend` while keeping access to that backend. Neither is what a test is about, yet both have to be read before the expectation makes sense.

The notice lambdas are the more frequent case. Four tests push six of them in total: one for `CloseRequested`, three in the inactive window test, one for the background test and one that reports `Maximized` and then `Restored`. The only thing that differs between them is which notices they report, and one of the six reports none. So the varying part is a list of `WindowNotice` values, and a fixture method that takes such a list covers all six.

I add `QueueNotices` to `KitFixture`, taking a `std::vector<WindowNotice>` by value and pushing exactly one batch. One call has to mean one batch, because the fake window plays one batch per pump and the tests count pumps. A method that queued one batch per notice would split `Maximized` and `Restored` over two pumps, and the single `ProcessMessages` call in that test would probably handle only the first of them. The lambda has to own the list, since it runs later, when the kit pumps. I therefore move the vector into the capture. The closure stays copyable, which `std::function` requires.

The inactive window test is the best example to check. Today it pushes a lambda for `FocusLost`, an empty lambda, and a lambda for `FocusGained`, and it expects `pumps` to be 3 and the virtual clock to stand at 32000 microseconds. With the new method the calls are `QueueNotices({WindowNotice::FocusLost})`, `QueueNotices({})` and `QueueNotices({WindowNotice::FocusGained})`. The middle call still pushes a batch, whose loop runs zero times, so the queue holds three entries as before and both expected values remain right.

That empty call is the edge case to protect. It would be tempting to skip the push when the list is empty, but then the queue would hold two batches, the second pump would already bring the focus back, and the test would see 2 pumps instead of 3. The comment on the method says that an empty list still takes up a pump, and the existing `EXPECT_EQ` on `pumps` pins this down without a new test.

For the notice listener test, the argument becomes `{WindowNotice::Maximized, WindowNotice::Restored}` in one batch. The sink gets the same two calls in the same order as from the two statements today, so `heard` ends up with the same two values. I leave the expected list in the `EXPECT_EQ` written out, although it repeats the argument. An expectation that stands on its own is easier to trust than one that shares a variable with the input.

The second repetition is how a kit is made. `SetUp` creates a `FakeBackend`, stores `b.get()` and then moves `b` into the kit, with a comment warning that the order matters. The long work test does the same with `owned` and a reference, and carries its own warning. The install test builds the same kind of kit but does not need the backend. The order matters only because the pointer is taken from the `unique_ptr` that is about to be emptied.

`Kit` already has a `backend()` accessor that returns the `Backend` it owns, so the fake can be fetched after the kit exists. `MakeFakeKit` builds the kit, and `FakeBackendOf` casts what `backend()` returns to `FakeBackend&`. The ordering rule then disappears instead of being explained twice. The alternative is one function that returns the kit and fills in a pointer through an out parameter, but the install test has no use for that pointer. A `static_cast` is enough, because `FakeBackend` derives directly and non-virtually from `Backend`. It is unchecked, so the comment limits it to kits from `MakeFakeKit`.

Lifetimes do not change. The kit still owns the backend, so the fixture's pointer is good while `kit` lives, and the existing comment on that member stays true. In the long work test the reference now comes from the installed kit, and it still dangles once `RemoveKit` has dropped that kit. I keep that warning and reword it, since the part about taking the reference before the move no longer applies. The kit is still installed before the window is opened.

No check is added, removed or relaxed, because the behaviour under test is the same and the present expectations already cover what the new functions could get wrong. A lost or split batch would show in the pump counts or in `heard`. A wrong backend would show in the fixture's pump counts, since the tests would then queue on one window while the kit pumped another. Only this test file is involved, and the kit's own interface is used as it stands.

@@ -97,15 +97,31 @@
   Clock& clock() override { return clockImpl; }
 };
 
+// A kit on a fake backend of its own.
+std::unique_ptr<Kit> MakeFakeKit() {
+  return std::make_unique<Kit>(std::make_unique<FakeBackend>());
+}
+
+// The fake backend of a kit from MakeFakeKit, and of no other kit: the cast is not checked. The
+// kit owns the backend, so the reference is good while the kit lives.
+FakeBackend& FakeBackendOf(Kit& kit) {
+  return static_cast<FakeBackend&>(kit.backend());
+}
+
 struct KitFixture : ::testing::Test {
   // Not owned: the kit owns the backend, and this pointer is good while the kit lives.
   FakeBackend* backend = nullptr;
   std::unique_ptr<Kit> kit;
   void SetUp() override {
-    auto b = std::make_unique<FakeBackend>();
-    // Must come before the move, which leaves b empty.
-    backend = b.get();
-    kit = std::make_unique<Kit>(std::move(b));
+    kit = MakeFakeKit();
+    backend = &FakeBackendOf(*kit);
+  }
+  // Queues one batch, played by one pump, that reports `notices` in order. An empty list is queued
+  // too: it takes up a pump that brings no event.
+  void QueueNotices(std::vector<WindowNotice> notices) {
+    backend->windowImpl.batches.push_back([reported = std::move(notices)](EventSink& s) {
+      for (const WindowNotice notice : reported) s.OnWindowNotice(notice);
+    });
   }
 };
 
@@ -123,7 +139,7 @@
 }
 
 TEST_F(KitFixture, CloseRequestSetsTheClosingFlagForGood) {
-  backend->windowImpl.batches.push_back([](EventSink& s) { s.OnWindowNotice(WindowNotice::CloseRequested); });
+  QueueNotices({WindowNotice::CloseRequested});
   EXPECT_FALSE(kit->ProcessMessages());
   EXPECT_TRUE(kit->WindowClosing());
   // No batch is queued for this pump, so the answer comes from the remembered close and not from a
@@ -132,11 +148,11 @@
 }
 
 TEST_F(KitFixture, AnInactiveWindowHoldsTheGameUntilItIsActiveAgain) {
-  backend->windowImpl.batches.push_back([](EventSink& s) { s.OnWindowNotice(WindowNotice::FocusLost); });
+  QueueNotices({WindowNotice::FocusLost});
   // An empty batch keeps the window inactive for one more pump, which makes the second wait. The
   // third batch is what lets ProcessMessages return.
-  backend->windowImpl.batches.push_back([](EventSink&) {});
-  backend->windowImpl.batches.push_back([](EventSink& s) { s.OnWindowNotice(WindowNotice::FocusGained); });
+  QueueNotices({});
+  QueueNotices({WindowNotice::FocusGained});
   ASSERT_TRUE(kit->ProcessMessages());
   EXPECT_EQ(backend->windowImpl.pumps, 3);
   // The virtual clock shows how long the kit waited: 2 waits of 16000 microseconds make 32000.
@@ -146,7 +162,7 @@
 
 TEST_F(KitFixture, RunningInTheBackgroundDoesNotWaitForTheFocus) {
   kit->SetRunWhileInactive(true);
-  backend->windowImpl.batches.push_back([](EventSink& s) { s.OnWindowNotice(WindowNotice::FocusLost); });
+  QueueNotices({WindowNotice::FocusLost});
   ASSERT_TRUE(kit->ProcessMessages());
   EXPECT_FALSE(kit->WindowActive());
   EXPECT_FALSE(kit->PollInput().windowActive);
@@ -158,10 +174,7 @@
 TEST_F(KitFixture, NoticesReachTheListener) {
   std::vector<WindowNotice> heard;
   kit->SetNoticeListener([&](WindowNotice n) { heard.push_back(n); });
-  backend->windowImpl.batches.push_back([](EventSink& s) {
-    s.OnWindowNotice(WindowNotice::Maximized);
-    s.OnWindowNotice(WindowNotice::Restored);
-  });
+  QueueNotices({WindowNotice::Maximized, WindowNotice::Restored});
   kit->ProcessMessages();
   EXPECT_EQ(heard, (std::vector<WindowNotice>{WindowNotice::Maximized, WindowNotice::Restored}));
 }
@@ -227,14 +240,12 @@
 // ends the game's loops even when it brings no close of its own (the work
 // saw the one there was).
 TEST(KitInstall, ACloseHeardByLongWorkClosesTheWindowForGood) {
-  auto owned = std::make_unique<FakeBackend>();
-  // Taken before ownership moves to the kit; it dangles once RemoveKit has dropped the kit at the
-  // end.
-  FakeBackend& backend = *owned;
   // StopRequested takes no kit as an argument, so this one has to be installed for the close to be
   // found through it.
-  InstallKit(std::make_unique<Kit>(std::move(owned)));
+  InstallKit(MakeFakeKit());
+  // Both references dangle once RemoveKit has dropped the kit at the end.
   Kit& kit = TheKit();
+  FakeBackend& backend = FakeBackendOf(kit);
   ASSERT_TRUE(backend.windowImpl.Open({}));
   EXPECT_FALSE(kit.WindowClosing());
   // The work's first look at the window (later looks come a few times a
@@ -253,7 +264,7 @@
 
 TEST(KitInstall, InstallingAndRemovingLeavesNoKitBehind) {
   EXPECT_FALSE(HasKit());
-  InstallKit(std::make_unique<Kit>(std::make_unique<FakeBackend>()));
+  InstallKit(MakeFakeKit());
   EXPECT_TRUE(HasKit());
   EXPECT_EQ(TheKit().backend().Name(), "fake");
   // Removing hands the kit back to the caller, who decides when it is destroyed; HasKit is already
